Several checks for the track's objects are bundled so that one failure hides or blurs another. If the short flight's last coin is missing at the start, the long flight is never checked. The two ways a moving train returns to its anchor share one world, so two trains are in it during the second half. When a coin or pick-up vanishes too early, the failure does not say which one it was. We want each flight and each train return reported as its own test in a fresh world, and early removals named individually, with no check loosened.

The flight test loops over two cases, "coinend" and "coinendtem2", inside a single test body. Each pass builds its own PropsTrack, so the cases do not share a world, but they do share one test result. Inside the loop there is an ASSERT_TRUE on end.isAlive(), and a fatal assertion in GoogleTest returns from the whole test function, not just from the current pass.

Suppose the coin named "coinend" is not alive after the first two frames. Today the assertion fails, the function returns, and the case with longFlight set to true never starts. The report shows one failed test and says nothing about the long flight. With the cases as separate tests, the "coinend" test fails on that line and the "coinendtem2" test still runs to its end, including its check that baylongcoin is false.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the loop continue, but I do not want that. The assertion guards everything after it: if the coin is already gone before the character reaches it, finding it gone afterwards proves nothing. The assertion is right, and it is the loop around it that is wrong. A value-parameterized test keeps the assertion fatal for its own case only.

For the parameterized version, FlightEndCase already holds what a case needs, so it can serve as the parameter type unchanged. The coin names contain letters and digits only, which GoogleTest accepts as test name suffixes, so I use them directly. A failing run then names the flight in the test's name, and the existing messages with c.name can stay as they are.

One detail comes with a struct as a parameter. When GoogleTest has no printer for a type, it prints the raw bytes of the value. FlightEndCase contains a const char pointer, so those bytes include an address and probably some padding, which is noise that can differ between runs. A small PrintTo overload that writes the name fixes this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The train test has a milder form of the same problem. It uses a lambda, drivenTrain, to lay a train at 40, drive it for 30 frames and check that its body is below 39. It calls the lambda twice in one world: once for the return when the character is 78 to 80 past the anchor, and once for the return after the train has gone more than 45 from it.

When the second train is laid, the first is still in the world. The character is put back at 0, so the first train's anchor at 40 is within the starting distance again and it probably drives a second time, alongside the train under test. The second half therefore runs in a scene that the first half has shaped. Also, a failure of the check against 39 points at the same line for both trains, so the reader has to work out which call it came from.

I split this into two tests, each with its own PropsTrack. World::context keeps the game's shared state per world, so a fresh world starts from a fresh RunState, and neither test inherits anything from the other. The set-up they share moves into PropsTrack as a helper that returns the moving child "tauchetdi", because that is the only part of the train either test reads.

The helper has to carry over every precondition of the lambda and of the lines before it. These are the travelling volume switched off through GetStartrotay(false), isplay set to true, speedmuving at 15, the character at 0, the train at 40 and then 30 frames. The check against 39 goes with them, since it is what gives a later return to 40 its meaning. I considered a fixture class instead, but PropsTrack already gathers this kind of set-up, and a second layer around it would add more structure than two tests need.

The values confirm that nothing is weakened. In the passed case the character is placed at 119, which is 79 beyond the anchor, and after one frame the body must be at exactly 40, as before. In the runaway case the loop still runs 300 frames, still requires a jump back, and still limits the farthest distance to less than 45.5. The runaway train now starts from the conditions in which the first train used to start, and those differ only in what the first half left behind, so I expect the same return. That is the one spot where a train runs in a changed setting, so it is the one to watch when the tests are run.

The test of the starting distance also loops over cases, with anchors at 40, 49, 51 and -70. I leave that loop alone. Its checks are non-fatal, so a wrong result at 49 does not stop the case at 51, and its messages already state the anchor. The only change there is that it lays its train through the same small helper as the others, so the template and the height of 1.6 are written once.

The removal test has one combined condition, coin && token && key, checked when the character has reached 48, 18 beyond the three objects. If the token alone has been removed by then, GoogleTest reports that the whole expression is false and leaves open which operand was to blame. With three separate expectations, the report names token, and the other two are evaluated and reported as well. All three must still hold, so the requirement is the same.

These three objects can stay in one world, unlike the trains. They lie in different lanes, the test passes them once, and the later checks at 60 already look at each reference separately. Giving each its own world would cost a full run of the track per object for little gain, since separate expectations already answer the question of which one went missing.

What the finished tests should pin down is the same behaviour as today, with clearer boundaries between results. The visible effect outside the code is in the test names: the flight test gains a prefix and a suffix per coin name, and the combined train test becomes two names in the same suite. Anyone who filters on the old exact names has to adjust the filter, which I think is a fair price for a report that says directly what broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     frames(2);
   }
   vq::SceneObject& coinAt(vq::Vec3 at) { return world.instantiate(*builder->makeitemcoin.get(), at, vq::Quat()); }
+  vq::SceneObject& trainAt(float z) {
+    return world.instantiate(*builder->makeemtyshipdiemuving.get(), {0.0f, 1.6f, z}, vq::Quat());
+  }
+  // The moving child of a train laid at 40 and driven for 30 frames, during a run and without the
+  // travelling volume, which hides a passed obstacle.
+  const vq::SceneObject& drivenTrainBody() {
+    world.instance<goodCPU>()->GetStartrotay(false);
+    run().isplay = true;
+    run().speedmuving = 15.0f;
+    // With the character at 0, a train laid at 40 is within 50 and starts. The check below 39
+    // proves it has left its anchor; otherwise a later return to 40 would prove nothing.
+    placeCharacter(0.0f);
+    const vq::SceneObject& body = *trainAt(40.0f).findChild("tauchetdi");
+    frames(30);
+    EXPECT_LT(body.position().z, 39.0f);
+    return body;
+  }
 };
 
 struct FlightEndCase {
@@ -77,30 +95,38 @@
   bool longFlight;
 };
 
-TEST(FlightEnds, AMarkedLastCoinEndsItsFlightOncePassedEvenIfNeverTouched) {
-  for (const FlightEndCase c : {FlightEndCase{"coinend", false}, FlightEndCase{"coinendtem2", true}}) {
-    PropsTrack track;
-    track.run().isplay = true;
-    track.run().baylongcoin = c.longFlight;
-    track.run().baycoin = !c.longFlight;
-    // High above the lanes, where the character on the ground never touches it.
-    vq::SceneObject& end = track.coinAt({2.5f, 14.5f, 20.0f});
-    // The name is the only thing that tells this coin from an ordinary one made from the same
-    // template.
-    end.setName(c.name);
-    track.frames(2);
-    ASSERT_TRUE(end.isAlive());
-    // Checked beforehand, so that finding it true later can only come from passing the coin.
-    EXPECT_FALSE(track.player->delayleftright);
-    track.placeCharacter(21.0f);
-    track.frames(2);
-    EXPECT_FALSE(end.isAlive()) << c.name;
-    EXPECT_TRUE(track.player->delayleftright) << c.name << ": the flight's end ran";
-    if (c.longFlight) {
-      EXPECT_FALSE(track.run().baylongcoin);
-    }
-  }
-}
+// Shown in test reports in place of the case's raw bytes.
+void PrintTo(const FlightEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FlightEnds : public testing::TestWithParam<FlightEndCase> {};
+
+TEST_P(FlightEnds, AMarkedLastCoinEndsItsFlightOncePassedEvenIfNeverTouched) {
+  const FlightEndCase& c = GetParam();
+  PropsTrack track;
+  track.run().isplay = true;
+  track.run().baylongcoin = c.longFlight;
+  track.run().baycoin = !c.longFlight;
+  // High above the lanes, where the character on the ground never touches it.
+  vq::SceneObject& end = track.coinAt({2.5f, 14.5f, 20.0f});
+  // The name is the only thing that tells this coin from an ordinary one made from the same
+  // template.
+  end.setName(c.name);
+  track.frames(2);
+  ASSERT_TRUE(end.isAlive());
+  // Checked beforehand, so that finding it true later can only come from passing the coin.
+  EXPECT_FALSE(track.player->delayleftright);
+  track.placeCharacter(21.0f);
+  track.frames(2);
+  EXPECT_FALSE(end.isAlive()) << c.name;
+  EXPECT_TRUE(track.player->delayleftright) << c.name << ": the flight's end ran";
+  if (c.longFlight) {
+    EXPECT_FALSE(track.run().baylongcoin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlights, FlightEnds,
+                         testing::Values(FlightEndCase{"coinend", false}, FlightEndCase{"coinendtem2", true}),
+                         [](const testing::TestParamInfo<FlightEndCase>& info) { return std::string(info.param.name); });
 
 TEST(MovingTrains, StartAtOnceWhenLaidWithin50OfTheCharacter) {
   struct Case {
@@ -113,8 +139,7 @@
     PropsTrack track;
     track.run().isplay = true;
     track.run().speedmuving = 15.0f;
-    vq::SceneObject& train =
-        track.world.instantiate(*track.builder->makeemtyshipdiemuving.get(), {0.0f, 1.6f, c.anchorZ}, vq::Quat());
+    vq::SceneObject& train = track.trainAt(c.anchorZ);
     const float characterZ = track.player->object().position().z;
     track.frames(3);
     // Only this child drives; the train's root stays where it was laid and serves as the anchor.
@@ -127,30 +152,18 @@
   }
 }
 
-TEST(MovingTrains, GoBackOnTheAnchorOncePassedOrRunAway) {
-  PropsTrack track;
-  // Without the volume, which hides a passed obstacle.
-  track.world.instance<goodCPU>()->GetStartrotay(false);
-  track.run().isplay = true;
-  track.run().speedmuving = 15.0f;
-  // Puts the character back at 0 so that a train laid at 40 is within 50 and starts. The check
-  // below 39 proves it has left its anchor; otherwise a later return to 40 would prove nothing.
-  const auto drivenTrain = [&] {
-    track.placeCharacter(0.0f);
-    vq::SceneObject& train =
-        track.world.instantiate(*track.builder->makeemtyshipdiemuving.get(), {0, 1.6f, 40}, vq::Quat());
-    track.frames(30);
-    EXPECT_LT(train.findChild("tauchetdi")->position().z, 39.0f);
-    return &train;
-  };
-  vq::SceneObject* passed = drivenTrain();
+TEST(MovingTrains, GoBackOnTheAnchorOncePassed) {
+  PropsTrack track;
+  const vq::SceneObject& body = track.drivenTrainBody();
   // 119 is 79 past the anchor at 40, in the middle of the 78 to 80 range.
   track.placeCharacter(119.0f);
   track.frames(1);
-  EXPECT_EQ(passed->findChild("tauchetdi")->position().z, 40.0f) << "78 to 80 past the anchor";
-
-  vq::SceneObject* runaway = drivenTrain();
-  const vq::SceneObject& body = *runaway->findChild("tauchetdi");
+  EXPECT_EQ(body.position().z, 40.0f) << "78 to 80 past the anchor";
+}
+
+TEST(MovingTrains, GoBackOnTheAnchorOnceRunAway) {
+  PropsTrack track;
+  const vq::SceneObject& body = track.drivenTrainBody();
   float farthest = 0.0f;
   bool snappedBack = false;
   for (int frame = 0; frame < 300; ++frame) {
@@ -176,7 +189,9 @@
   track.frames(3);
   EXPECT_TRUE(coin->findChild("Coincon")->activeInHierarchy()) << "shown as soon as laid";
   track.runTo(48.0f);
-  EXPECT_TRUE(coin && token && key) << "18 behind the character";
+  EXPECT_TRUE(coin) << "18 behind the character";
+  EXPECT_TRUE(token) << "18 behind the character";
+  EXPECT_TRUE(key) << "18 behind the character";
   // Now 30 behind the character, so removal has to happen somewhere between 18 and 30 behind.
   track.runTo(60.0f);
   EXPECT_FALSE(coin);
